HDR clips come out wrong. A frame whose transfer is tagged PQ or HLG is converted as if its values were ordinary video, so the picture handed back as sRGB is flat, mostly too dark and dull in colour. We want such frames shown as proper sRGB in stills, playback and direct writes: diffuse white bright, highlights compressed below full white instead of clipped, and colours brought from BT.2020 to BT.709 unless the frame's primaries already say BT.709. HDR frames with no usable matrix tag should be read as BT.2020. Frames with other transfers must convert as they do today.

The conversion picks matrix coefficients from `frame->colorspace` and a range from `fullRange`, then asks the scaler for `AV_PIX_FMT_BGRA`. Those two settings turn YUV into RGB code values, but they say nothing about what light the code values stand for. Nothing in `write` reads the frame's transfer or its primaries, so a PQ or HLG frame passes through exactly like an ordinary one.

For ordinary video that is a fair shortcut, because its curve is close enough to sRGB. PQ and HLG are different: they reserve a large part of the code range for highlights far above the white of a normal picture. Reading those codes as sRGB pushes that white down into the mid greys. The BT.2020 primaries are also taken for BT.709 ones, which makes colours look washed out.

A neutral PQ grey at 203 cd/m2, the usual diffuse white, shows the size of the error. In limited-range 10-bit video it has a luma of about 573, which is about 0.58 of the signal range, and today it comes out near 148 of 255. The HLG equivalent sits at 0.75 of the signal and comes out near 191. Both should look like white paper, and neither does.

The scaler cannot solve this through the colour details it is given here, since they carry only a matrix, a range, brightness, contrast and saturation. The curve has to be undone after the YUV to RGB step and before the values become eight bits. Doing it on the finished BGRA picture would be simpler, but PQ spends its codes very unevenly, and eight bits leave visible steps once the values are spread out again. So I ask for `AV_PIX_FMT_BGRA64` for these frames and reduce to eight bits at the end.

I decide once, from the decoded frame, with `lightOf`: PQ, HLG or standard. It has to look at `frame` and not at `source`, because `source` may be the intermediate picture from `scaledInYuv`. The existing comment in `write` already says that the colours follow the frame as decoded, so this fits the rule in place. Any other transfer value, including an unspecified one, counts as standard.

The light for each code comes from a table of 4096 entries indexed by the top twelve bits of the channel. Calling `std::pow` several times per pixel would be far too slow for playback, and twelve bits are as fine as this kind of video is commonly stored. The tables are function-local statics, so their construction is thread-safe when converters on several threads meet their first HDR frame together. Light is expressed relative to 203 cd/m2, so 1 means diffuse white for both curves.

HLG needs one compromise. Its system gamma of 1.2 should strictly be driven by the luminance of the whole pixel, which does not fit in a table per channel. I apply it to each channel alone instead. Greys get the same result either way, while saturated colours come out slightly stronger. That is a small price for sharing one code path with PQ, and I want the comment to admit it.

Next comes the gamut. Unless the primaries say BT.709, the linear values go through the BT.2020 to BT.709 matrix. Treating unspecified primaries as BT.2020 is the sensible guess for PQ and HLG, and by the same logic `colourCoefficients` should fall back to `SWS_CS_BT2020` for such a frame before it guesses from the size. Colours outside BT.709 give negative channels, and these are clamped to zero when they are encoded.

For highlights I considered plain clipping at diffuse white, but that throws away the very detail the format exists for. A Reinhard curve over the whole range would keep the detail but darken everything, midtones included. I prefer a knee: light up to 0.5 stands as it is, and everything above is compressed smoothly toward 1 without reaching it. Because the curve has no fixed end point, it needs no mastering metadata, which may be missing. The factor is computed from the brightest channel and applied to all three, so compression does not shift the hue.

With that curve, diffuse white maps to a linear 0.75, which sRGB encodes as about 225, for the PQ grey and the HLG grey alike. A 1000 cd/m2 PQ highlight, which comes out near 192 today, becomes about 249, and the 10000 cd/m2 maximum becomes about 254. Black stays 0. A full HLG signal moves from 255 to about 249, which is expected, because the curve leaves room above it for brighter PQ content.

The sixteen-bit rows cannot go straight into `bits`, since they are twice as wide as the caller's pixels. They go into `spare_`, which the fallback at the end of `write` already uses for frames whose width is not made of whole runs. That fallback computes `padded`, the width rounded up to a multiple of 16, and I need the same number, so it moves up next to `width` and serves both. The HDR branch comes before the shortcut that writes straight into `bits` when the width is made of whole runs, so such widths cannot slip past it. It writes exactly `size.width()` pixels per row, so whatever lies beyond the row in the caller's buffer stays untouched.

For standard frames the output format remains `AV_PIX_FMT_BGRA`, and the paths after the new branch are the same as before. `sws_getCachedContext` is already given the formats on every call, so a converter that sees an HDR clip followed by an ordinary one gets a matching scaler each time. HDR frames do cost more, since each pixel now takes a handful of table lookups and multiplications plus at most two divisions. I accept that in playback too, because a wrong picture delivered sooner is no use, and the cost falls on these frames alone.

The grabber, the player and the wall all obtain pictures through `convert`, and the wall also writes frames into its window. Because the work sits in `write`, I expect stills, playback and window writes to agree without any change in the callers. Sizes are not affected, so the player's own use of `fitted` still matches.

A test should build small 10-bit frames of flat grey. Tagged PQ at luma 573 and HLG at 75 percent signal, both should land within a level or two of 225, with equal channels and alpha 255. The same frames without the transfer tag should keep their present values. I would also pin down an odd width with guard pixels after each row, a ramp that never decreases from black to peak, and a saturated BT.2020 colour that differs depending on whether the primaries are tagged BT.709.

@@ -2,7 +2,11 @@
 
 #include <QColorSpace>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,7 +18,26 @@
 
 namespace {
 
-// Untagged video is treated the way players commonly do: HD sizes as BT.709, smaller ones as BT.601.
+// How a frame codes light.
+enum class Light {
+    standard, // near enough sRGB to be shown as it stands
+    pq,       // SMPTE ST 2084: absolute light, up to 10000 cd/m2
+    hlg       // ARIB STD-B67: light relative to the display's peak
+};
+
+Light lightOf(const AVFrame* frame) {
+    switch (frame->color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return Light::pq;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return Light::hlg;
+    default:
+        return Light::standard;
+    }
+}
+
+// Untagged video is treated the way players commonly do: HDR as BT.2020, else HD sizes as BT.709 and
+// smaller ones as BT.601.
 int colourCoefficients(const AVFrame* frame) {
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
@@ -30,6 +53,7 @@
     case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
     default:
+        if (lightOf(frame) != Light::standard) return SWS_CS_BT2020;
         return (frame->width >= 1280 || frame->height > 576) ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -42,6 +66,93 @@
         return true;
     default:
         return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Twelve bits, as fine as HDR video is commonly stored; for sRGB, under one 8-bit level a step even in
+// the shadows.
+constexpr size_t lightSteps = 4096;
+using LightTable = std::array<float, lightSteps>;
+using CodeTable = std::array<uchar, lightSteps>;
+
+// The white of an ordinary picture as HDR video shows it, in cd/m2 (ITU-R BT.2408).
+constexpr double diffuseWhite = 203;
+
+// Coded value (0 to 1) to light in cd/m2.
+double pqLight(double code) {
+    const double root = std::pow(code, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000 * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The same for HLG on a display of 1000 cd/m2. Its gamma is applied to each channel alone and not by the
+// pixel's luminance, so that a table will do: greys are exact, strong colours come out slightly stronger.
+double hlgLight(double code) {
+    const double scene =
+        code <= 0.5 ? code * code / 3 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// Light by coded value, 1 being diffuse white.
+LightTable lightTable(double (*light)(double)) {
+    LightTable table;
+    for (size_t i = 0; i < lightSteps; ++i)
+        table[i] = float(light(double(i) / (lightSteps - 1)) / diffuseWhite);
+    return table;
+}
+
+// 8-bit sRGB by light, 1 being full white.
+CodeTable srgbTable() {
+    CodeTable table;
+    for (size_t i = 0; i < lightSteps; ++i) {
+        const double light = double(i) / (lightSteps - 1);
+        const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = uchar(std::lround(code * 255));
+    }
+    return table;
+}
+
+// What a pixel is multiplied by, given its brightest channel: light up to the knee stands, anything
+// above is squeezed into the room left below full white. One factor for all channels keeps the hue.
+float dimming(float brightest) {
+    constexpr float knee = 0.5f;
+    if (brightest <= knee) return 1;
+    const float over = (brightest - knee) / (1 - knee);
+    return (knee + (1 - knee) * over / (1 + over)) / brightest;
+}
+
+// PQ or HLG pixels, BGRA with sixteen bits a channel, to sRGB as 32-bit BGRA.
+void toneMap(const uchar* from, qsizetype fromStride, Light light, bool wideGamut, QSize size, uchar* to,
+             qsizetype toStride) {
+    static const LightTable pq = lightTable(pqLight);
+    static const LightTable hlg = lightTable(hlgLight);
+    static const CodeTable srgb = srgbTable();
+    const LightTable& decoded = light == Light::pq ? pq : hlg;
+    const auto encode = [](float value) {
+        return srgb[size_t(std::clamp(value, 0.0f, 1.0f) * float(lightSteps - 1) + 0.5f)];
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* in = from + y * fromStride;
+        uchar* out = to + y * toStride;
+        for (int x = 0; x < size.width(); ++x, in += 8, out += 4) {
+            uint16_t pixel[4];
+            std::memcpy(pixel, in, sizeof pixel);
+            float blue = decoded[pixel[0] >> 4];
+            float green = decoded[pixel[1] >> 4];
+            float red = decoded[pixel[2] >> 4];
+            if (wideGamut) {
+                // BT.2020 primaries to BT.709, which are sRGB's.
+                const float r = red, g = green, b = blue;
+                red = 1.660491f * r - 0.587641f * g - 0.072850f * b;
+                green = -0.124550f * r + 1.132900f * g - 0.008349f * b;
+                blue = -0.018151f * r - 0.100579f * g + 1.118730f * b;
+            }
+            const float factor = dimming(std::max({red, green, blue}));
+            out[0] = encode(blue * factor);
+            out[1] = encode(green * factor);
+            out[2] = encode(red * factor);
+            out[3] = 255;
+        }
     }
 }
 
@@ -133,17 +244,20 @@
     // The colours follow the frame as decoded, whatever size is converted.
     const int* coefficients = sws_getCoefficients(colourCoefficients(frame));
     const int range = fullRange(frame) ? 1 : 0;
+    const Light light = lightOf(frame);
     const AVFrame* source = scaledInYuv(frame, size);
     if (!source) source = frame;
     // Accurate rounding keeps the scaler off its SIMD paths: at the clip's own size a 1024 x 1024 frame
     // then takes 1.5 ms instead of 0.34 ms, a third of what playing it costs, for nothing seen in motion.
     int flags = size.width() < source->width ? SWS_AREA : SWS_BILINEAR;
     if (use_ == Use::still) flags |= SWS_ACCURATE_RND;
+    // HDR is tone mapped after the scaler: eight bits would show steps once its curve is undone.
+    const AVPixelFormat output = light == Light::standard ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGRA64;
     const auto run = [&](SwsContext*& scaler, const uint8_t* const planes[], QSize from, QSize to, uchar* out,
                          qsizetype outStride) {
         scaler =
             sws_getCachedContext(scaler, from.width(), from.height(), AVPixelFormat(source->format),
-                                 to.width(), to.height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+                                 to.width(), to.height(), output, flags, nullptr, nullptr, nullptr);
         if (!scaler) return false;
         sws_setColorspaceDetails(scaler, coefficients, range, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                  1 << 16, 1 << 16);
@@ -161,6 +275,16 @@
     const QSize sourceSize(source->width, source->height);
     const bool sameSize = sourceSize == size;
     const int width = size.width();
+    const int padded = (width + 15) / 16 * 16;
+    if (light != Light::standard) {
+        const qsizetype wideStride = qsizetype(padded) * 8;
+        spare_.resize(size_t(wideStride) * size_t(size.height()));
+        if (!run(scaler_, source->data, sourceSize, size, spare_.data(), wideStride)) return false;
+        // Primaries left untagged are taken for BT.2020, as HDR video has them.
+        const bool wideGamut = frame->color_primaries != AVCOL_PRI_BT709;
+        toneMap(spare_.data(), wideStride, light, wideGamut, size, bits, stride);
+        return true;
+    }
     const int pixelRun = sameSize ? 16 : 8;
     const int whole = width - width % pixelRun;
     if (whole == width) return run(scaler_, source->data, sourceSize, size, bits, stride);
@@ -180,7 +304,6 @@
         return true;
     }
     // Anything else goes through a picture with room for whole runs, and is copied.
-    const int padded = (width + 15) / 16 * 16;
     spare_.resize(size_t(padded) * 4 * size_t(size.height()));
     if (!run(scaler_, source->data, sourceSize, size, spare_.data(), padded * 4)) return false;
     copyRows(spare_.data(), padded * 4, width, bits);
